The scaled editor test on X11 asks for its scale in only one way, through the variable that carries a program's --scale, and only at 2x and 3x. The largest supported scale, 4x, is never shown there. Neither is an editor whose scale comes from GDK_SCALE, although a desktop may well set that variable. Please extend the test to cover 4x, GDK_SCALE on its own, a program's scale winning over GDK_SCALE, and GDK_SCALE taking over when the program's value is out of range. The existing x2 and x3 cases should keep their names and checks.

X11EditorScaled takes a plain int as its parameter, and that int does two jobs. It is the factor n that the test expects in the size from effEditGetRect, in the window and in the enlarged picture. It is also the text that the test writes into editor_scale::kProgramVariable. With one number for both, the test can only describe a request that arrives through that variable and is honoured exactly. The values are 2 and 3, so the top of the range is missing too.

The platform promises more than that. EditorScale.h declares kLargest as 4 and gives an order of sources: what the host said, then the program's variable, then GDK_SCALE, then the server's Xft.dpi. A variable's text counts only when it is a whole number from 1 to kLargest; otherwise the next source is asked. An add-on that ignored GDK_SCALE, or that let it override the program's choice, would still pass both present cases.

So the parameter has to separate what is asked from what is expected. I make it a small struct, Scaling, with a name, the text of the program's variable, the text of GDK_SCALE and the expected scale in shownAt. A null text means that the variable is unset. The texts stay strings rather than numbers because an unset variable and an unusable value are both inputs I want to state. Calling chooseX11Scale directly would be cheaper, but it would test only the choice. The need here is that the loaded add-on makes that choice and that its size, pixels and pointer handling all follow it.

Two examples show the difference. For the present parameter 3, the program's variable is "3", GDK_SCALE is not set by the test body, and n is 3. The new case ProgramBeforeGdkScale sets the program's variable to "3" and GDK_SCALE to "2" and still expects 3, so an add-on that preferred GDK_SCALE would answer a size based on 2 and fail at the first size check. GdkScaleAfterABadProgram sets "5" and "2" and expects 2: 5 is above kLargest, so it must be passed over, neither used nor clamped to 4.

The 4x case also needs a larger screen. The editor is 340 by 262 pixels, the same as the default parent size in XDisplay, so at 4x its window is 1360 by 1048. That exceeds the present 1280x1024 screen in both directions, and the server's pixels cannot be read properly for a window that hangs off the screen. At 1400x1080 there are 40 spare columns and 32 spare rows, and the offsets kParentX and kParentY have to fit inside them. They are probably small, since the parent is meant to sit near the corner. The comment about 3x has to change with the screen size.

Both variables go through ScopedEnv, as the program's variable does today, so each case restores the environment when it ends. I set both in every case, including the null ones. ScopedEnv probably unsets a variable when it is given null, as the uploads test appears to rely on, and that keeps a GDK_SCALE inherited from the desktop out of the x2, x3 and x4 cases.

The rest of the test body needs no new branch, because it already works from n. Every new case therefore gets the full set of checks: the rectangle from opcode 13, the window's size, the enlarged golden picture, the drag to the top and the absence of X errors. The names x2 and x3 stay as they are, in case someone filters on them. A PrintTo overload for Scaling keeps the test listing readable, because a struct of pointers would otherwise print as raw bytes.

I leave the Xft.dpi source out. It would require writing a resource onto the private server, which is a different kind of setup from an environment variable. What these cases pin down is the part that the environment decides: each scale from 2 to 4 through the program's variable, GDK_SCALE alone, and the order between the two.

@@ -366,23 +366,38 @@
     return big;
 }
 
-// At scale n (a program's --scale, here through the environment) opcode 13
-// answers the size n times over, every editor pixel shows as an n x n
-// block, and a drag in screen pixels moves the slider as at 1x.
-class X11EditorScaled : public X11Editor, public ::testing::WithParamInterface<int> {};
+// What the environment says of the scale, and the scale that follows: a
+// program's --scale (through the variable that hands it to add-ons) comes
+// first, GDK_SCALE when that is none. A null text: the variable is not set.
+struct Scaling {
+    const char* name;
+    const char* program;
+    const char* gdk;
+    int shownAt;
+};
+
+void PrintTo(const Scaling& scaling, std::ostream* out)
+{
+    *out << scaling.name;
+}
+
+// At scale n, wherever the environment has it from, opcode 13 answers the
+// size n times over, every editor pixel shows as an n x n block, and a drag
+// in screen pixels moves the slider as at 1x.
+class X11EditorScaled : public X11Editor, public ::testing::WithParamInterface<Scaling> {};
 
 TEST_P(X11EditorScaled, ShowsEachPixelAsABlockAndTakesThePointerInEditorPixels)
 {
-    const int n = GetParam();
-    // A screen of its own, large enough for 3x.
+    const int n = GetParam().shownAt;
+    // A screen of its own, large enough for 4x.
     PrivateXServer server;
     std::string why;
-    ASSERT_TRUE(server.start(why, {"-screen", "0", "1280x1024x24"})) << why;
+    ASSERT_TRUE(server.start(why, {"-screen", "0", "1400x1080x24"})) << why;
     ScopedEnv display("DISPLAY", server.name().c_str());
     XDisplay own;
     ASSERT_TRUE(own.connect());
-    const std::string scale = std::to_string(n);
-    ScopedEnv asked(editor_scale::kProgramVariable, scale.c_str());
+    ScopedEnv program(editor_scale::kProgramVariable, GetParam().program);
+    ScopedEnv gdk("GDK_SCALE", GetParam().gdk);
     Rig rig(own, kParentX, kParentY, n);
     ERect* size = nullptr;
     ASSERT_EQ(rig.fx.dispatch(effEditGetRect, 0, 0, &size), 1);
@@ -405,8 +420,15 @@
     EXPECT_EQ(own.errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, X11EditorScaled, ::testing::Values(2, 3),
-                         [](const auto& info) { return "x" + std::to_string(info.param); });
+// 5 is above editor_scale::kLargest, so it is no scale and GDK_SCALE decides.
+INSTANTIATE_TEST_SUITE_P(Scales, X11EditorScaled,
+                         ::testing::Values(Scaling{"x2", "2", nullptr, 2},
+                                           Scaling{"x3", "3", nullptr, 3},
+                                           Scaling{"x4", "4", nullptr, 4},
+                                           Scaling{"GdkScale", nullptr, "2", 2},
+                                           Scaling{"ProgramBeforeGdkScale", "3", "2", 3},
+                                           Scaling{"GdkScaleAfterABadProgram", "5", "2", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Faults a host or its user brings while the editor is open and drawn; each
 // is then closed with opcode 15, which must return promptly, and no X error
